When the system clock stands outside the years the date pop-up offers, for example after it was reset, the pop-up starts from a year that is not on offer, with day limits for that year. It should open on an offered year with a day range that fits, so the operator starts from a date that exists.

`open_setter` takes the year straight from `localtime_r` and passes it to the YYYY column, whose range is `firstSettableYear()` to `lastSettableYear()`. Nothing here makes the starting value lie in that range. The DD column has the same weakness, because its maximum is `daysInMonth(year, month)` for the unrestricted clock year. A wrong clock is exactly when an operator needs this pop-up.

I limit the year to the settable range before building any column, then derive the month length and the starting day from the limited year. I could leave the correction to `ClockSetWindow`, which may clamp a starting value itself, but that would only move the year. The day maximum would still belong to the other year, and the adjuster runs after a step by the operator, so it probably does not correct the pop-up as first shown. `std::min` and `std::max` are enough, with `<algorithm>` included for them. The two year bounds become locals, so the limit and the YYYY column use the same numbers.

Suppose the first settable year is 2000 and the clock says 10 February 1970. Today the YYYY column receives 1970 with a minimum of 2000, and the DD column receives a maximum of 28. With the limit in place the columns receive 2000, a maximum of 29 and the day 10. At the other end, suppose the last settable year is 2037 and the clock says 29 February 2040. Today the columns receive 2040 and the day 29 with a maximum of 29. Afterwards they receive 2037 and the day 28 with a maximum of 28, which is why the day needs its own limit.

A clock within the settable years gives the same column values as before, since both limits then change nothing. The month also stays the clock's own. A test should pin down the opening values and the day maximum for a clock before the first year and for a leap day past the last one. That needs a controlled clock, because `open_setter` reads `std::time` directly.

@@ -10,6 +10,8 @@
 #include "ClockSetWindow.h"
 #include "ClockText.h"
 #include "ClockWidgetCore.h"
+
+#include <algorithm>
 
 namespace QelK {
 
@@ -73,8 +75,14 @@
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
-    const int year = local.tm_year + 1900;
+    const int firstYear = firstSettableYear();
+    const int lastYear = lastSettableYear();
+    // With the clock outside the years on offer the setter opens at the nearest of them, and the
+    // day is kept within the month's length in that year.
+    const int year = std::min(std::max(local.tm_year + 1900, firstYear), lastYear);
     const int month = local.tm_mon + 1;
+    const int lastDay = daysInMonth(year, month);
+    const int day = std::min(local.tm_mday, lastDay);
 
     // The fields stand in the order the face shows them.
     std::vector<ClockColumn> columns;
@@ -82,15 +90,15 @@
         ClockColumn column;
         switch (field) {
         case DateField::Day:
-            // The first day range comes from the current month; the adjuster below recomputes it
-            // from the columns' values.
-            column = { "DD", 1, daysInMonth(year, month), local.tm_mday, 2, {} };
+            // The first day range fits the month and year that the other columns open with; the
+            // adjuster below recomputes it from the columns' values.
+            column = { "DD", 1, lastDay, day, 2, {} };
             break;
         case DateField::Month:
             column = { "MM", 1, 12, month, 2, {} };
             break;
         case DateField::Year:
-            column = { "YYYY", firstSettableYear(), lastSettableYear(), year, 4, {} };
+            column = { "YYYY", firstYear, lastYear, year, 4, {} };
             break;
         }
         columns.push_back(column);
